The home summary tests look almost entirely at one busy month in mid-flow. Alerts are checked only when there is a cause for each kind, so an alert that stays after its cause has gone would pass unnoticed. The first and last day of a month, a budget with fewer categories than the home page can show, and a "coming up" list on a later day are also unchecked. Please cover these situations, along with amounts around a thousand pounds, small negative amounts, the leading category's figures and the wording of the unplanned-spending alert. Existing checks must stay.

The alert test asserts kinds, texts and links for a month in which all four kinds appear together. That proves that each alert can appear and that the order is right, but it says nothing about an alert going away. If `home_summary` always emitted a "late" alert, for example, the test would still pass. For someone reading the home page, a warning that never clears is about as harmful as one that never shows, so absence needs its own check.

I prefer to take the causes away one after another on a single copy of the fixture, comparing the list of kinds after each step. One test that starts from an already quiet month would show only the final empty list, and it could not tell me which kind had lingered. Four separate tests would repeat the same setup. The stepwise version also shows that the remaining alerts keep their relative order.

The steps have to undo each cause completely. For the low balance I raise every forecast day to 1000, and the month-end balance as well, so that the input doesn't contradict itself. For the overspent category I set both `spent` and `left`, to 7000 and 3000, because the function is handed both fields. For the phone bill I set `paid_by` and clear `late`, which is how a paid entry should look. The expected kinds go from "over", "late", "unexpected" to "late", "unexpected", then to "unexpected" alone, then to nothing.

Once the alerts are empty, I also want to know that the rest of the page survives. The quiet month should still have six leading categories and one upcoming entry, the salary. Without this check, a summary that returned early when there was nothing to warn about would satisfy the empty list while leaving the page blank.

The fourth alert has its kind and link checked today, but not its text. The fixture supplies the summary "£180.00 at Garage was not in your plan", and the alert has to carry that. I look for the summary inside the text instead of demanding equality, because the function may finish the sentence with a full stop, as the late alert's text does. The check pins the part that matters to the reader and leaves the punctuation open.

The days left are counted with today included, which makes the ends of the month the natural places for an off-by-one error. With today set to 1 December the count should be 31, and with today set to 31 December it should be 1. On that last day the whole 24000 pence still left is also the daily figure, so `per_day` should be 24000. If today were not counted, the same input would give 0 days and probably a division by zero.

I deliberately leave the daily figure out of the first-day case. 24000 divided by 31 is not a whole number of pence, and nothing I know of the interface promises a particular rounding. Asserting a value there would turn an assumption into a requirement. The last-day figure divides exactly, so it tests the day count without raising that question.

For the leading categories, the present check compares names only. I add the first entry's `budgeted`, `spent` and `left`, which should be 10000, 12550 and -2550, so a mix-up between those fields fails and the negative remainder is kept. I also cut the fixture to four categories, one of which is income. The list should then be "Cat 3", "Cat 2", "Cat 1". That matters because taking the first six of a sorted list is exactly where code can run past the end of a shorter one.

The "coming up" test uses 20 December, when the salary on the 29th is inside the window and the rent on the 30th is outside. If the window's end were tied to something other than today, that single date could not reveal it. Moving today to 21 December should give "Salary" and "Rent", with the rent dated the 30th. I stop there and do not try a date after the salary is due, since an unpaid entry that is past but not yet late is a separate question that the header does not settle.

The money checks go from 5 pence to over a million pounds but skip the point where the first comma appears. 99999 should read "£999.99" and 100000 should read "£1,000.00", so the pair sits on either side of the boundary. I add -5 as well, expecting "-£0.05". Its whole-pound part is zero, so a formatter that took its sign from the pounds would drop the minus there, while the existing -1250 case would still pass.

The new cases need names and kinds as lists in several places, and the present tests build such a list by hand with a loop. I put that in two small helpers beside the fixture. The one for names is a template, because `HomeTop` and `HomeUpcoming` are different types that both have a `name`. The two existing tests use it too, otherwise the file would have two ways of doing the same thing.

In those two tests the comparison of names also becomes an `ASSERT_EQ`. The checks after it index into the list, and with a plain `EXPECT_EQ` a list that came back too short would be read out of bounds after the first failure. Stopping at the names gives a clean message instead. The expected names themselves stay as they are. No program code needs to change, because these expectations follow from the header's comments and the fixture's numbers; what still has to be confirmed is that the whole suite passes.

@@ -22,6 +22,10 @@
   EXPECT_EQ(money_words(5), "£0.05");
   EXPECT_EQ(money_words(-1250), "-£12.50");
   EXPECT_EQ(money_words(123456789), "£1,234,567.89");
+  // Either side of the first comma, and a minus that the whole pounds (0) cannot supply.
+  EXPECT_EQ(money_words(99999), "£999.99");
+  EXPECT_EQ(money_words(100000), "£1,000.00");
+  EXPECT_EQ(money_words(-5), "-£0.05");
   EXPECT_EQ(day_words(d("2025-12-23")), "Tue 23 Dec");
 }
 
@@ -66,6 +70,21 @@
   return in;
 }
 
+// The names in a list of top categories or upcoming entries, in the list's order.
+template <typename T>
+std::vector<std::string> names_of(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The kinds of a summary's alerts, in their order.
+std::vector<std::string> kinds_of(const HomeSummary& s) {
+  std::vector<std::string> kinds;
+  for (const auto& alert : s.alerts) kinds.push_back(alert.kind);
+  return kinds;
+}
+
 TEST(HomeSummary, TotalsAndWhatMayBeSpentADay) {
   HomeSummary s = home_summary(home_fixture());
   EXPECT_EQ(s.days_left, 12);
@@ -79,6 +98,19 @@
   // 60000 - 70000 - 6000 is below zero, and the daily figure stops at 0 where a plain division
   // would go negative.
   EXPECT_EQ(home_summary(over).totals.per_day, 0);
+}
+
+// Today counts as a day left, so the last day has all that is left to itself.
+TEST(HomeSummary, DaysLeftAtBothEndsOfTheMonth) {
+  HomeInput in = home_fixture();
+  in.today = in.span.from;
+  EXPECT_EQ(home_summary(in).days_left, 31);
+
+  in.today = in.span.to;
+  HomeSummary last = home_summary(in);
+  EXPECT_EQ(last.days_left, 1);
+  EXPECT_EQ(last.totals.left, 24000);
+  EXPECT_EQ(last.totals.per_day, 24000);
 }
 
 TEST(HomeSummary, AlertsMostPressingFirst) {
@@ -95,16 +127,52 @@
   EXPECT_EQ(s.alerts[2].text, "Phone (£30.00) was due on Mon 15 Dec and hasn't been seen yet.");
   EXPECT_EQ(s.alerts[3].kind, "unexpected");
   EXPECT_EQ(s.alerts[3].link, "#/log");
+  EXPECT_NE(s.alerts[3].text.find("£180.00 at Garage was not in your plan"), std::string::npos);
+}
+
+// Takes the causes away one after another: each alert goes with its own, and the others stay.
+TEST(HomeSummary, AnAlertGoesWithItsCause) {
+  using Kinds = std::vector<std::string>;
+  HomeInput in = home_fixture();
+  for (auto& day : in.forecast.days) day.balance = 1000;
+  in.forecast.month_ends[0].balance = 1000;
+  EXPECT_EQ(kinds_of(home_summary(in)), (Kinds{"over", "late", "unexpected"}));
+
+  in.figures.lines[7].spent = 7000;
+  in.figures.lines[7].left = 3000;
+  EXPECT_EQ(kinds_of(home_summary(in)), (Kinds{"late", "unexpected"}));
+
+  // The phone bill is paid.
+  in.due[0].paid_by = "t2";
+  in.due[0].late = false;
+  EXPECT_EQ(kinds_of(home_summary(in)), (Kinds{"unexpected"}));
+
+  in.unexpected.clear();
+  HomeSummary quiet = home_summary(in);
+  EXPECT_TRUE(quiet.alerts.empty());
+  // The rest of the page is still filled in.
+  EXPECT_EQ(quiet.top.size(), 6u);
+  EXPECT_EQ(quiet.upcoming.size(), 1u);
 }
 
 // Cat 7 leads with 12550, then 6000 down to 2000 for Cat 2. Cat 1 comes seventh with 1000 and is
 // cut; Cat 0 is income.
 TEST(HomeSummary, TopSixExpenseCategoriesByMostSpent) {
   HomeSummary s = home_summary(home_fixture());
-  std::vector<std::string> names;
-  for (const auto& c : s.top) names.push_back(c.name);
-  EXPECT_EQ(names,
+  ASSERT_EQ(names_of(s.top),
             (std::vector<std::string>{"Cat 7", "Cat 6", "Cat 5", "Cat 4", "Cat 3", "Cat 2"}));
+  EXPECT_EQ(s.top[0].budgeted, 10000);
+  EXPECT_EQ(s.top[0].spent, 12550);
+  EXPECT_EQ(s.top[0].left, -2550);
+}
+
+// Four categories, of which Cat 0 is income: fewer than the list has room for.
+TEST(HomeSummary, TopListIsShorterWithFewCategories) {
+  HomeInput in = home_fixture();
+  in.figures.lines.resize(4);
+  in.categories.resize(4);
+  HomeSummary s = home_summary(in);
+  EXPECT_EQ(names_of(s.top), (std::vector<std::string>{"Cat 3", "Cat 2", "Cat 1"}));
 }
 
 TEST(HomeSummary, ComingUpIsTheUnpaidPlanOfTheNextTenDays) {
@@ -117,12 +185,19 @@
   in.due.push_back({*parse_date("2025-12-29"), "p6", "Paid early", -100, std::string("t1"), false});
   HomeSummary s = home_summary(in);
   // Today to the 29th: the late phone bill is an alert, the rent on the 30th is too far.
-  std::vector<std::string> names;
-  for (const auto& u : s.upcoming) names.push_back(u.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Milk", "Salary"}));
+  ASSERT_EQ(names_of(s.upcoming), (std::vector<std::string>{"Milk", "Salary"}));
   EXPECT_EQ(s.upcoming[1].date, d("2025-12-29"));
   EXPECT_EQ(s.upcoming[1].amount, 200000);
 }
 
+// One day later the ten days end on the 30th, which brings the rent in.
+TEST(HomeSummary, ComingUpMovesOnWithToday) {
+  HomeInput in = home_fixture();
+  in.today = d("2025-12-21");
+  HomeSummary s = home_summary(in);
+  ASSERT_EQ(names_of(s.upcoming), (std::vector<std::string>{"Salary", "Rent"}));
+  EXPECT_EQ(s.upcoming[1].date, d("2025-12-30"));
+}
+
 }  // namespace
 }  // namespace tarvel
